numerella-tool starts the whole of Qt Gui, with its platform plugin, before it looks at its first argument. Printing the help or the version, or rejecting a mistyped command, therefore waits for a start that contributes nothing to the answer, and fails if the platform plugin cannot load. Scripts that probe the tool pay this on each call. These answers should come without starting Qt Gui whenever the first argument is plainly not a Qt option. Texts, exit codes and the arguments each command receives must stay the same, including when Qt options such as -platform are given.

At present main constructs QGuiApplication and installs the Italian translations, and only then reads QCoreApplication::arguments(). The first decision, whether there are any arguments at all, comes after that. A call without arguments thus loads a platform plugin in order to print usage() and return exitUsage. The same wait precedes the check for an unknown command, and the help and version answers, which are decided between those two points.

This start is the expensive step for a process that prints a few lines and ends. It is also a dependency: if QT_QPA_PLATFORM names a plugin that Qt cannot load, QGuiApplication ends the program, so even the help is unavailable. The answers themselves are only QString work and a call to printOut or printError, which go through std::fputs and need no application object. The order of the steps is the cause, not the work in any one of them.

The obvious remedy is to read argv first, but there is a trap. QGuiApplication removes its own options, and the values that follow them, from argc and argv. QCoreApplication::arguments() therefore returns what is left, while argv before construction still holds everything. With -platform offscreen --version, the first raw argument is -platform, yet the first remaining one is --version. If I took the raw list blindly, I would report -platform as an unknown command.

Qt only considers arguments that begin with a dash, so a first argument without one is still first after Qt has started. The tool's own -h, --help and --version are not Qt options, so they are safe as well. mayBeQtOption expresses this, and it errs on the cautious side: any other argument with a dash counts as a possible Qt option. I prefer that to a list of Qt's option names, which would have to follow Qt's releases.

The word help needs more care, because its meaning depends on how many arguments follow it: help serata asks for that command's own help. If a Qt option stands among them, the count before the start differs from the count after it. nameIsSettled therefore checks the whole list when the first argument is help, and only the first argument otherwise. When the name is not settled, main starts Qt at once and takes its list, exactly as it does now.

To allow both moments, the application becomes a std::optional<QGuiApplication> in main, filled by the startApplication lambda. The object still lives until main returns, and argc is still passed by reference to a variable that outlives it. A second code path that answers help and version straight from argv would be an alternative, but it would duplicate the decisions and the two copies could drift apart. With the optional, the existing checks stay in place and simply run earlier in most cases. I could also give commands that draw nothing a plain QCoreApplication, but that requires knowing what each command uses, so I leave it alone.

Once a known command has been found, the application has to exist before the command runs. If it was not started earlier, it starts just before removeOutputOnSignals(), still outside the try block. At that point arguments comes from raw argv and may contain Qt options, so I replace it with Qt's list minus the command name. The exception is the help form, where arguments already holds the --help meant for the command. The check on left.first() keeps that list, and nameIsSettled has already ensured that no Qt option was in it.

Take numerella-tool card --count 600, where card is a misspelling. Today Qt Gui starts, the list is card, --count, 600, and the unknown command message follows with exit code 2. With the new order, card has no dash, so the name is settled, the same message and code 2 result, and QGuiApplication is never constructed. For store --cards 6000 -platform offscreen Data.prm, the name store is settled too. Qt then starts before the command, and the command receives --cards, 6000, Data.prm, which is what it receives today.

The conversion of the arguments should not differ either. I use QString::fromLocal8Bit on each argv entry, which is how Qt builds its own list on Unix, so an accented misspelling appears the same in the message. The loop starts at 1 and is bounded by argc, so an empty argument vector gives an empty list and the usage text. The terminate handler and the message handler should still be installed before any of this, and I leave them where they are.

A test should pin down the output and exit code of a call without arguments, of --help, --version and a misspelt command, and repeat --version with QT_QPA_PLATFORM set to a plugin that does not exist, where it now has to succeed. It should also cover -platform offscreen --version, help serata, and a real command with a Qt option among its arguments, because those are the cases where reading argv early could go wrong.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
 
@@ -96,6 +97,24 @@
         "\"numerella-tool COMANDO --help\" descrive le opzioni di un comando.\n"
         "Codici di uscita: 0 fatto, 1 lavoro non riuscito, 2 argomenti sbagliati.");
     return text;
+}
+
+// Whether Qt, as it starts, may take the argument for an option of its own
+// ("-platform") and remove it, with its value, from the tool's arguments.
+bool mayBeQtOption(const QString &argument)
+{
+    return argument.startsWith(u'-') && argument != u"-h" && argument != u"--help" && argument != u"--version";
+}
+
+// Whether the arguments as typed already tell what is asked for, before Qt
+// has removed its options. After "help" their number counts too.
+bool nameIsSettled(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.first() != u"help")
+        return !mayBeQtOption(arguments.first());
+    return std::none_of(arguments.cbegin(), arguments.cend(), mayBeQtOption);
 }
 
 } // namespace
@@ -133,10 +152,21 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             printError(message);
     });
-    QGuiApplication application(argc, argv);
-    report::installItalianTranslations(application);
-
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Starting Qt Gui loads a platform plugin: the help, the version and a
+    // mistyped command are answered without it, unless an option of Qt's may
+    // stand before them. Returns the arguments Qt leaves to the tool.
+    std::optional<QGuiApplication> application;
+    const auto startApplication = [&]() -> QStringList {
+        application.emplace(argc, argv);
+        report::installItalianTranslations(*application);
+        return QCoreApplication::arguments().mid(1);
+    };
+
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!nameIsSettled(arguments))
+        arguments = startApplication();
     if (arguments.isEmpty()) {
         printError(usage());
         return exitUsage;
@@ -160,6 +190,13 @@
     if (command == std::end(commands)) {
         printError(QStringLiteral("numerella-tool: comando sconosciuto: %1\n").arg(name) + usage());
         return exitUsage;
+    }
+    if (!application) {
+        // The command gets its arguments without Qt's options; those of
+        // "help serata" held none and are already the command's "--help".
+        const QStringList left = startApplication();
+        if (left.first() != u"help")
+            arguments = left.mid(1);
     }
     // An interrupted command leaves no half-written file behind.
     base::removeOutputOnSignals();
